The value the catalogue tests write to a row is meant to differ from the row's simulated default, so that a write that has no effect shows up. Booleans already take the opposite of the default, but plain integers, reals and texts take the same value whatever the default is. For a row whose default happens to be that value, a lost write looks like a successful one. For these three kinds, the chosen value should differ from the row's simulated default, with matching wire text. Rows whose default does not collide keep today's values, and enumerations keep their table.

TestValueFor decides what the catalogue tests write to a row and which wire text they expect for it. The header describes the result as a value the instrument accepts that is different from the row's default. Only the boolean branch works that out from the row: it looks at row.sim.nValue and returns the opposite. The plain Int32 branch returns 3 with "3", the Real64 branch returns 1.25 with "1.25", and the String branch returns an entry of kTexts or "text". None of these three looks at row.sim.

This matters because of how the value is used. In simulation, the row tests write the value, read it back and, for a row that is not SimKind::Fixed, compare the result with what was written. If the default already equals the written value, a simulated write that records nothing still passes that comparison. The check then says nothing about the write, and no failure points to the collision.

Take a plain Int32 row whose simulated default is 3. Today TestValueFor returns 3 and "3", so the value before the write and the value after it are the same. With the new selection it returns 2 and "2", and a dropped write reads back as 3. A row with a default of 0 still gets 3 and "3". A Real64 row with a default of 1.25 moves to 1.5 and "1.5", while one with a default of 0.0 keeps 1.25.

I want each of these branches to offer two candidates in order of preference and to take the first one that is not the default. The preferred candidate is always today's value, so a row without a collision sends exactly the text it sends now. Two distinct candidates are enough, because a single default can equal at most one of them. The selection goes into one small local helper, FirstUnlikeDefault, so that the three branches share one comparison.

The helper gets the default from SimulatedDefault, which already returns a Value of the row's type and is declared in the header, so it can be called before its definition. Comparing two Value variants checks both the alternative and the content, so one loop serves integers, reals and texts. I prefer this to testing row.sim.nValue, row.sim.dValue and row.sim.pText separately in each branch, which would repeat the knowledge of which field holds which type. Another option is to compute a different number, for example the default plus one. That could leave the range the instrument accepts, and it would need formatting to produce the wire text, whereas fixed pairs keep the value and its text side by side.

The second candidates have to be as acceptable to the instrument as the first ones. For numbers I stay close to the present values: 2 beside 3, and 1.5 beside 1.25. Both have a short exact decimal form, so "2" and "1.5" are what the row formats should print. It is probably safe to assume that a row which takes 3 also takes 2, but a row with a narrow range would still have to be checked if its default ever collides.

Texts need more care, because some attributes accept only a particular form. Each entry of kTexts therefore becomes a pair in the same form: a second date "2027,1,15", a second time "11,25,35", and "6" beside "5" for the timer and the fail-safe time. Any other text row gets "text" and then "text2". A text goes out exactly as given, so the value and the wire text of each candidate are still the same string. The pair type calls for the utility header.

I leave the enumerations alone. Their table pairs each value with the instrument word it stands for, and its comment already says that the value is chosen to be other than the default. A second entry would mean adding a second instrument word for each map, and those words should come from the enumeration maps instead of being guessed in a test helper. I do state in the comment that these values are picked by hand, because otherwise a reader could assume that the new selection covers them. The boolean branch also stays as it is, since it already returns the opposite value.

If every candidate equals the default, the helper reports a test failure that names the row and returns the last candidate. The present pairs cannot reach this point, because the two members of each pair differ. It is there for someone who later adds a pair with two equal members, so that the mistake appears as a named failure and not as a weak test.

A test of this helper should pin down four things: an integer row with default 3 gives 2 and "2", a real row with default 1.25 gives 1.5 and "1.5", a date row with default "2026,12,6" gives the second date, and rows with other defaults keep the first candidate. The existing row tests take both the value and the expected command text from the same TestValue, so they need no change. Whether any current row actually has a colliding default still has to be checked in the row tables. If one does, its tests simply write the second value.

@@ -1,10 +1,11 @@
 /*
  * Helpers for the catalogue tests. They dispatch on a row's value type to the typed get and set
  * entry points, choose a value to write with the wire text the instrument should receive, and give
- * the row's simulated default. They also derive the exact query and command text a row sends on a
- * model, preferring that family's own commands when the row names the family. SimulatedInstrument
- * opens a simulated session for one model with optional extra options and closes it when
- * destroyed.
+ * the row's simulated default. A plain number, a boolean or a text to write is picked so that it
+ * differs from that default. The helpers also derive the exact query and command text a row sends
+ * on a model, preferring that family's own commands when the row names the family.
+ * SimulatedInstrument opens a simulated session for one model with optional extra options and
+ * closes it when destroyed.
  */
 #include "CatalogueTestSupport.h"
 
@@ -12,6 +13,7 @@
 #include <cstring>
 #include <map>
 #include <thread>
+#include <utility>
 
 namespace cattest {
 
@@ -75,11 +77,27 @@
     return IVI_ERROR_CANNOT_RECOVER;
 }
 
-// The boolean branch writes the opposite of the simulated default, so a successful write is always
-// distinguishable from the default.
+namespace {
+// The first candidate whose value is not the row's simulated default. Two different candidates are
+// always enough, since the default can equal only one of them.
+TestValue FirstUnlikeDefault(const AttributeRow& row, const std::vector<TestValue>& candidates) {
+    const Value simulated = SimulatedDefault(row);
+    for (const TestValue& candidate : candidates) {
+        if (candidate.value != simulated) {
+            return candidate;
+        }
+    }
+    ADD_FAILURE() << row.name << ": every candidate test value equals the simulated default";
+    return candidates.back();
+}
+}  // namespace
+
+// The boolean branch writes the opposite of the simulated default, and plain numbers and texts
+// switch to a second value when the first one is the default. A successful write of these is
+// therefore always distinguishable from the default.
 TestValue TestValueFor(const AttributeRow& row) {
     // Enumerations: a value other than the default, with the instrument word
-    // it stands for.
+    // it stands for. These are picked by hand and not compared with row.sim.
     static const std::map<tarvek::EnumMapFn, TestValue> kEnumValues = {
         {&tarvek::OutputModeMap, {ViInt32{TARVEK_VAL_OUTPUT_MODE_PARALLEL2}, "PARA2"}},
         {&tarvek::ListPaceMap, {ViInt32{TARVEK_VAL_LIST_PACE_DWELL}, "0"}},
@@ -89,12 +107,15 @@
         {&tarvek::InhibitModeMap, {ViInt32{TARVEK_VAL_INHIBIT_MODE_LIVE}, "LIVE"}},
         {&tarvek::RemoteStateMap, {ViInt32{TARVEK_VAL_REMOTE_STATE_LOCAL}, "LOC"}},
     };
-    // Texts in the form the instrument keeps them.
-    static const std::map<ViAttr, std::string> kTexts = {
-        {TARVEK_ATTR_SYSTEM_DATE, "2026,12,6"},
-        {TARVEK_ATTR_SYSTEM_TIME, "10,20,30"},
-        {TARVEK_ATTR_TIMER_RUN, "5"},
-        {TARVEK_ATTR_BATTERY_TEST_FAIL_SAFE_TIME, "5"},
+    // Texts in the form the instrument keeps them: the preferred one, then the one to write when
+    // the preferred one is the default.
+    using TextPair = std::pair<std::string, std::string>;
+    static const TextPair kAnyText = {"text", "text2"};
+    static const std::map<ViAttr, TextPair> kTexts = {
+        {TARVEK_ATTR_SYSTEM_DATE, {"2026,12,6", "2027,1,15"}},
+        {TARVEK_ATTR_SYSTEM_TIME, {"10,20,30", "11,25,35"}},
+        {TARVEK_ATTR_TIMER_RUN, {"5", "6"}},
+        {TARVEK_ATTR_BATTERY_TEST_FAIL_SAFE_TIME, {"5", "6"}},
     };
     switch (row.type) {
         case ValueType::Int32:
@@ -103,16 +124,18 @@
                 // enumeration needs an entry there.
                 return kEnumValues.at(row.values);
             }
-            return {ViInt32{3}, "3"};
+            return FirstUnlikeDefault(row, {{ViInt32{3}, "3"}, {ViInt32{2}, "2"}});
         case ValueType::Real64:
-            return {ViReal64{1.25}, "1.25"};
+            return FirstUnlikeDefault(row, {{ViReal64{1.25}, "1.25"}, {ViReal64{1.5}, "1.5"}});
         case ValueType::Boolean:
             return row.sim.nValue == VI_TRUE ? TestValue{ViBoolean{VI_FALSE}, "0"}
                                              : TestValue{ViBoolean{VI_TRUE}, "1"};
         case ValueType::String: {
             // A text is sent exactly as given, so the value and its wire form are the same.
-            const std::string strText = kTexts.count(row.id) ? kTexts.at(row.id) : "text";
-            return {strText, strText};
+            const auto itTexts = kTexts.find(row.id);
+            const TextPair& texts = itTexts != kTexts.end() ? itTexts->second : kAnyText;
+            return FirstUnlikeDefault(
+                row, {{texts.first, texts.first}, {texts.second, texts.second}});
         }
         case ValueType::Session:
             break;
